Characters cannot climb stairs or a ramp built over a hillside that is too steep to walk. The steep terrain hidden beneath the solid collider still stops them like a wall, although they would walk on the collider and not touch that ground. Level designers need such stairs to work. Where a walkable solid surface within the character's reach covers the steep ground ahead, the terrain should no longer cut the move, and the collider alone should decide whether the character gets past. Bare steep ground must keep blocking, and other characters must not count as cover.

The block comes from steepFaceAhead. It probes the terrain under the capsule's centre after the move and under the front and sides of its rim. For each probe it reads the terrain normal, skips walkable ground, skips faces that the move does not run into, and skips ground no higher than foot.y + 1e-4f. Anything left that smallLedgeAt does not excuse is returned as a wall. None of these tests asks whether a solid collider lies on top of that piece of terrain.

For bare ground that is right. For stairs set into a steep hillside it is wrong, because the terrain inside the box still has its steep normal and still lies above the foot. smallLedgeAt probably does not help either, since it seems to be about terrain ledges, and a long hillside climbs past the step height quickly. followTerrainWalls then treats the face as a wall, and the move keeps only its part along it.

Take the default shape: radius 0.4, height 2.0, stepHeight 0.3, cosSlopeLimit 0.7. The terrain is flat at height 0 up to x = 1 and then rises at 60 degrees, so its normal has an upward component of 0.5 there. A box with its top at 0.25 is set into the slope, starting at x = 1. The foot stands at x = 0.5, y = 0, and the move is 0.15 along x.

Today the front probe lands at x = 1.05, where the terrain is about 0.087 high. That is above the foot, steep, and faces the move, so the wall points along negative x and the whole 0.15 is lost. The character stands in front of a 0.25 step that is within its stepHeight of 0.3.

The terrain probe should give way when a walkable solid surface lies between the terrain and the capsule. In that case the capsule meets the collider and not the ground, so the collider's sweeps are the right judge. I do not want to decide in steepFaceAhead whether the step is low enough. The obstacle handling probably does that already, including the case of a box too high to step on, and a second opinion here could disagree with it.

The test is a ray straight down at the probe, from a height called top down to the terrain height. I put top at the height of the capsule's centre once it is lifted by a step: foot.y + height * 0.5 + stepHeight. Starting at stepHeight alone would be too low, because the rim reaches ahead and may already lie over the second tread of a flight, whose top is higher than one step. Starting far above the character would be wrong too, because a roof over a bare slope would then pass as cover.

In the example the ray starts at 1.3 and is about 1.213 long. It meets the box top at 0.25 after 1.05, a fraction of about 0.87, with an upward normal. The front probe is therefore skipped. The centre and side probes at x = 0.65 and the diagonal ones at about x = 0.93 are on flat ground, so no wall is returned and the full 0.15 goes on. If the box is taken away, the same ray finds nothing and the wall is returned as before.

rayDown already casts such a ray, but it also tests characters_, and its Bullet part uses bulletGroups_, which may include characters. A small animal standing on a steep slope must not open that slope to whoever walks behind it. So I move the Bullet part of rayDown into a file-local castDown that takes the groups as an argument. rayDown keeps passing bulletGroups_ and keeps its closed-form loop over characters_, so its answers stay the same, while the cover test passes collision_groups::kSolid. This also makes both ways of finding neighbours ask the same question here.

The cover test runs only when bulletNear_ is set. If no solid is near there can be no cover, and open country pays nothing. It also comes last, after smallLedgeAt, so the ray is cast only for a probe that is about to become a wall. The probes lie within a radius of the end of the move, which is inside the box that CharacterMover::reach gives the physics world to search, so a covering collider should be known to the mover. Looking further uphill for a collider would leave that box and could make the two ways differ, so I do not do it.

Some cases have to stay blocked. If the terrain itself is at or above top, there is no room for a ray and the answer is no. If the ray starts inside a tall box there is no top surface to find, and I also demand a fraction above 0 in case Bullet reports a hit at the very start. A cover whose own normal is not walkable is refused, so a steep slab on a steep hill changes nothing. Each probe is judged alone, so a plank narrower than the capsule leaves bare ground under the outer probes and the wall remains.

The comment in followTerrainWalls says that a steep face ahead acts as a wall. That is no longer the full rule, so it needs a sentence on covered faces. The signatures of the member functions stay as they are, and castDown with its small result struct lives beside the ray callback it uses.

A test should build the hillside above with a box set into it and check that repeated moves bring the foot onto the box, both with and without MoveSurroundings. The same hillside without the box should still stop the character and report hitSide. Two more cases are worth pinning down: a short character standing on the slope in place of the box, which must not act as cover, and a box too high to step on, which must still stop the walk.

@@ -98,6 +98,25 @@
     const btCollisionObject* self_;
     int groups_;
 };
+
+// Where a ray met a collider of the Bullet world.
+struct SurfaceHit {
+    float fraction;  // 0..1 along the ray
+    Vec3 normal;     // unit normal of the surface hit
+    Vec3 point;      // where the ray met it
+};
+
+// The first collider of `groups` other than `self` below `from`, at most `length` down.
+std::optional<SurfaceHit> castDown(const btCollisionWorld& world, const btCollisionObject* self,
+                                   int groups, const Vec3& from, float length) {
+    const btVector3 a = toBt(from);
+    const btVector3 b = toBt(from - Vec3(0, length, 0));
+    ObstacleRay query(self, groups, a, b);
+    world.rayTest(a, b, query);
+    if (!query.hasHit()) return std::nullopt;
+    return SurfaceHit{query.m_closestHitFraction, glm::normalize(toVec3(query.m_hitNormalWorld)),
+                      toVec3(query.m_hitPointWorld)};
+}
 
 // The deepest penetration of the capsule into an obstacle, as the push that ends it.
 class DeepestPenetration : public btCollisionWorld::ContactResultCallback {
@@ -269,15 +288,8 @@
                                                                 float length) const {
     std::optional<SweepHit> best;
     if (bulletNear_) {
-        const btVector3 a = toBt(from);
-        const btVector3 b = toBt(from - Vec3(0, length, 0));
-        ObstacleRay query(body_, bulletGroups_, a, b);
-        world_.rayTest(a, b, query);
-        if (query.hasHit()) {
-            best =
-                SweepHit{query.m_closestHitFraction, glm::normalize(toVec3(query.m_hitNormalWorld)),
-                         toVec3(query.m_hitPointWorld)};
-        }
+        if (const auto hit = castDown(world_, body_, bulletGroups_, from, length))
+            best = SweepHit{hit->fraction, hit->normal, hit->point};
     }
     for (const UprightCapsule& other : characters_) {
         const auto hit = rayCapsule(from, Vec3(0, -1, 0), length, other);
@@ -299,7 +311,8 @@
         if (walkable(Vec3(0, lowest, 0))) return delta;
     }
     // A steep face ahead acts as a wall: the move keeps only its part along the face. A second
-    // face after that (a crease) stops it.
+    // face after that (a crease) stops it. A face hidden under a walkable solid collider (stairs
+    // built into a hillside) is no wall: the sweeps against that collider decide.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto wall = steepFaceAhead(foot, delta);
         if (!wall) return delta;
@@ -321,6 +334,19 @@
     const float diagonal = std::sqrt(0.5f);
     const Vec3 rim[] = {Vec3(0.0f), dir,    diagonal * (dir + across), diagonal * (dir - across),
                         across,     -across};
+    // Whether a walkable solid collider lies over the terrain at a probe, so that the capsule
+    // meets the collider there and not the ground. The look down starts at the height of the
+    // capsule's centre once lifted by a step: high enough for the second tread of a flight of
+    // stairs under the rim, too low for a roof over a bare slope. Other characters are no cover.
+    const auto covered = [&](const Vec3& probe, float groundY) {
+        if (!bulletNear_) return false;
+        const float top = foot.y + shape_.height * 0.5f + shape_.stepHeight;
+        if (groundY >= top) return false;
+        const auto cover = castDown(world_, body_, collision_groups::kSolid,
+                                    Vec3(probe.x, top, probe.z), top - groundY);
+        // A ray that starts inside a tall collider has not found its top.
+        return cover && cover->fraction > 0 && walkable(cover->normal);
+    };
     for (const Vec3& offset : rim) {
         const Vec3 probe = target + offset * shape_.radius;
         const auto normal = terrain_->normal(probe.x, probe.z);
@@ -332,8 +358,11 @@
         // Only a face rising against the move, above the foot, is in the way; going down or
         // along a steep face is left to the caller's gravity.
         if (glm::dot(dir, wall) >= 0) continue;
-        if (*terrain_->height(probe.x, probe.z) <= foot.y + 1e-4f) continue;
+        const float groundY = *terrain_->height(probe.x, probe.z);
+        if (groundY <= foot.y + 1e-4f) continue;
         if (smallLedgeAt(probe, -wall, foot.y)) continue;
+        // Last, because it may cost a ray cast.
+        if (covered(probe, groundY)) continue;
         return wall;
     }
     return std::nullopt;
